In the log record parser tests, a line refused with the wrong kind of parser error ends the whole test run instead of failing its own row. Such a row should fail with the parser's message shown, so that the remaining rows still run.

conversionErrors catches only ConversionError, and recordsWithoutTheirFieldsAreRefused catches only LogRecordError. Both types derive from KelvoraError, but neither derives from the other. If the parser refuses a line with the type that the slot does not expect, the exception leaves the test function, and QtTest does not go on to the next row after that. The rows most likely to reveal a mistake are therefore the ones that can hide the results of all the others.

This confusion is easy to introduce, because some lines are wrong in both ways. An empty line holds no number and also lacks the five fields, and parseLogLine is documented to throw ConversionError for it. If the parser came to check the fields first, that line would throw LogRecordError out of conversionErrors. With a second handler, the row fails with the text of that LogRecordError. In the other slot, "2026-12-11,10:00:02,  25" has three fields and belongs to LogRecordError. If it were refused as a bad number instead, the ConversionError would escape today, whereas the new handler reports both the expected start of the message and the text that came.

I keep the specific handler in each slot and put one for KelvoraError after it. Simply widening the existing handlers to KelvoraError would be shorter, but then a refusal of the wrong type with a matching text would pass, and the distinction between the two types would no longer be tested. The order matters as well: the base class has to come second, or it would take the expected exceptions too.

QFAIL returns from the slot, so in conversionErrors the comparison with the error column is not reached after a wrong type. The comparison still handles a line that is accepted, where error stays empty, and a ConversionError with the wrong text. Lines refused with the expected type take the same path as before, so rows that pass today keep passing. No new data row is needed, since the parser should not reach the added handlers while it behaves as documented.

@@ -170,6 +170,11 @@
             parseLogLine(line);
     } catch (const ConversionError &e) {
         error = e.text();
+    } catch (const KelvoraError &e) {
+        // A LogRecordError is no ConversionError: the line was refused, but as a record and not as
+        // a number. Left uncaught it would end the run, and the rows after this one with it.
+        const QString message = QStringLiteral("refused, but not as a number: %1").arg(e.text());
+        QFAIL(qPrintable(message));
     }
     QTEST(error, "error");
 }
@@ -209,6 +214,12 @@
         // Matching by prefix leaves the rest of the message free; on a mismatch the full text is
         // printed.
         QVERIFY2(e.text().startsWith(error), qPrintable(e.text()));
+    } catch (const KelvoraError &e) {
+        // The other way round: a ConversionError means that the value was refused before the
+        // missing field or the wrong unit was. It fails this row only, with both texts.
+        const QString message = QStringLiteral("refused, but not as a record: expected \"%1\", got \"%2\"")
+                                    .arg(error, e.text());
+        QFAIL(qPrintable(message));
     }
 }
 
